The tests for scenario injections and for the replies that carry them check too little. They confirm that an injection's JSON is accepted or refused, but not that its values arrive. A delay is not combined with a repeat count, or with requests for other operations in between. On the reply side, a trimmed reply is not checked for what must remain, the ETK registration namespace has no case, and faults are tried with only one combination of missing children. Please cover these points, so that a simulator that silently sends the wrong deviation fails its own tests.

The simulator is useful only if the deviation a scenario asks for is the deviation that reaches the client. That takes three steps: JSON becomes an Injection, the Injection is counted against requests, and a reply text is built from it. The present tests touch all three steps, but in several places they would still pass if a step lost information.

The clearest case is the loop over the injection cases. It parses into a fresh Injection, compares the returned error with c.error, and then drops the Injection. For an http injection with httpStatus 503, a parser that accepts the key but never stores the number returns nullopt just as a correct one does. With the values checked, that parser leaves http_status at its default of 0, and the comparison with 503 fails.

I see two ways to close this. One is to give every row of the case table an expected Injection. Injection has many fields and I know of no equality operator for it, so each row would need its own comparison, and most rows exist only to pin an error text. I prefer a small check in the loop, operation and kind for every accepted case, together with a separate test that reads a handful of representative injections field by field.

That separate test takes its inputs from keys whose meaning is documented with Injection. A plain fault pins the defaults: times 1, after 0, faultcode "soapenv:Server" and faultstring "simulated fault". A fault with a null faultcode pins that null empties the optional instead of leaving the default there. This matters because the default is a real value: a parser that skipped null would still send "soapenv:Server", although the scenario asks for no code at all.

The same distinction applies to statusCode, whose default is a Requester status. I therefore check that a null statusCode leaves status_code empty while inResponseTo still arrives as "_1". A status injection with a code, a namespace and a message, plus times -1 and after 2, covers the fields that shape a failure status and the two counters. An http and a truncate injection cover the number, text and list fields.

I leave the details array out of the field test. Its JSON layout, parameters above all, is something I would still have to check, and a guessed layout would make the test assert my guess and not the program's behaviour. The keys I use are either in the documentation of the injection kinds or already in these tests, so the expectations rest on something stated.

The array check needs strengthening too. Today a Scenario with no injections receives an array whose second entry lacks "operation", and the list must stay empty. That shows that the valid first entry is dropped, but not that injections added earlier survive. It also never passes a single object, which add_injections accepts as well. I reuse the same bad array after adding one revoke injection as an object, and expect exactly that injection to remain.

For consumption, the existing assertions end with one injection left over. What I want in addition is "after" and "times" together, with requests for another operation in between. With after 2 and times 2 on revoke, five revoke requests must give nothing, nothing, a hit, a hit, and nothing. A getCertificate request goes before each of them and must come back empty. If the counter also moved for getCertificate, the first hit would come too early and the loop would fail on its second round.

The wildcard needs the opposite expectation. An injection on "*" matches every operation, so its delay must run across operations: with after 1, a revoke request uses up the delay and the following getCertificate request gets the deviation. I put this in the same test, because the two halves explain each other: requests that match are counted, and requests that do not match are not.

On the reply side, the trimmed reply has a weak check. The present lines parse it without asserting that the parse worked, and then expect that StatusDetail and Extra are not found. Both expectations concern absence. If without_elements took out the whole Status, first_child would be handed a null Status and would probably return null, so the test would pass on a ruined reply. I assert the document, the response element and the Status first, and then check that InResponseTo is still "_1", the StatusCode value still "urn:x:Requester" and the StatusMessage still "m".

soap_reply takes a flag that chooses between the two services, and the neighbouring test calls it with false. The ETK registration operations have injections of their own, such as bad_challenge, so the other value of the flag deserves a case. With true, I expect the response element to carry the name passed in and to stand in kEtkRaNs. The Status stays in kCommonsNs, since both services share that part. I pass no inner XML, so the test says nothing about which prefixes a fragment may use there.

The fault test covers one combination, no code with the string "why". Under that input faultcode is absent and faultstring reads "why", which is right but leaves the other three combinations open. A function that always left faultcode out would pass. I turn the test into a table of all four: with "soapenv:Client" and no string, the code must read back as "soapenv:Client" and faultstring must be missing; with neither, the Fault element must still be the first element of the Body.

In that table I compare the optional text from child_text directly with the optional that went in. This distinguishes a missing child from an empty one: an empty faultcode element would read as an empty string, which is not equal to nullopt. I also keep the explicit look at first_child for faultcode, so the check that exists today stays in its own right. Each case is traced with its code and string, so that a failure names its combination.

Everything stays within the helpers these tests already use, plus fields and functions the simulator's headers declare, so no production code is involved. The main risk is an expectation stricter than the documented behaviour, which is why I stay with plain strings, documented keys and the counting rule as it is stated. A failure in any of the new checks should then point to a real loss between the scenario JSON and the reply, and not to a detail of formatting.

@@ -119,6 +119,52 @@
     }
     // A refused update changes nothing.
     EXPECT_EQ(s.settings.version_text, "2023.2.0");
+}
+
+// An accepted injection holds the values its JSON gives. A null empties the optional field instead
+// of leaving its default, and keys that are not named keep their defaults.
+TEST(ScenarioJson, AcceptedInjectionsHoldTheirValues)
+{
+    const auto parsed = [](const nlohmann::json& j) {
+        Injection i;
+        EXPECT_FALSE(parse_injection(j, i)) << j.dump();
+        return i;
+    };
+    const Injection plain = parsed({{"operation", "x"}, {"kind", "fault"}});
+    EXPECT_EQ(plain.times, 1);
+    EXPECT_EQ(plain.after, 0);
+    EXPECT_EQ(plain.faultcode, "soapenv:Server");
+    EXPECT_EQ(plain.faultstring, "simulated fault");
+
+    const Injection fault =
+        parsed({{"operation", "x"}, {"kind", "fault"}, {"faultcode", nullptr}, {"faultstring", "why"}});
+    EXPECT_FALSE(fault.faultcode);
+    EXPECT_EQ(fault.faultstring, "why");
+
+    const Injection status = parsed({{"operation", "x"}, {"kind", "status"}, {"statusCode", "urn:x:Requester"},
+                                     {"statusCodeNamespace", "urn:other"}, {"statusMessage", "m"}, {"times", -1},
+                                     {"after", 2}});
+    EXPECT_EQ(status.status_code, "urn:x:Requester");
+    EXPECT_EQ(status.status_code_namespace, "urn:other");
+    EXPECT_EQ(status.status_message, "m");
+    EXPECT_EQ(status.times, -1);
+    EXPECT_EQ(status.after, 2);
+
+    const Injection no_code = parsed(
+        {{"operation", "x"}, {"kind", "status_after_acting"}, {"statusCode", nullptr}, {"inResponseTo", "_1"}});
+    EXPECT_FALSE(no_code.status_code);
+    EXPECT_EQ(no_code.in_response_to, "_1");
+
+    const Injection http = parsed({{"operation", "x"}, {"kind", "http"}, {"httpStatus", 503}, {"body", "busy"},
+                                   {"contentType", "text/plain"}});
+    EXPECT_EQ(http.http_status, 503);
+    EXPECT_EQ(http.body, "busy");
+    EXPECT_EQ(http.content_type, "text/plain");
+
+    const Injection cut = parsed({{"operation", "x"}, {"kind", "truncate"},
+                                  {"elements", nlohmann::json::array({"A", "B"})}, {"keep", 3}});
+    EXPECT_EQ(cut.elements, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(cut.keep, 3);
 }
 
 // parse_injection returns nullopt for a valid object and otherwise the first problem found.
@@ -156,14 +202,23 @@
         // Each case parses into a fresh Injection.
         Injection i;
         EXPECT_EQ(parse_injection(c.injection, i), c.error);
+        if (!c.error) {
+            EXPECT_EQ(i.operation, c.injection.at("operation").get<std::string>());
+            EXPECT_EQ(i.kind, c.injection.at("kind").get<std::string>());
+        }
     }
     // An array with one bad entry adds nothing.
     Scenario s;
     // The second entry lacks "operation", so add_injections returns an error. The valid first
     // entry is dropped as well.
-    EXPECT_TRUE(
-        s.add_injections(nlohmann::json::array({{{"operation", "a"}, {"kind", "fault"}}, {{"kind", "fault"}}})));
+    const auto one_bad = nlohmann::json::array({{{"operation", "a"}, {"kind", "fault"}}, {{"kind", "fault"}}});
+    EXPECT_TRUE(s.add_injections(one_bad));
     EXPECT_TRUE(s.injections.empty());
+    // A single object adds one injection, which the refused array leaves in place.
+    EXPECT_FALSE(s.add_injections({{"operation", "revoke"}, {"kind", "hang_up"}}));
+    EXPECT_TRUE(s.add_injections(one_bad));
+    ASSERT_EQ(s.injections.size(), 1u);
+    EXPECT_EQ(s.injections[0].operation, "revoke");
 }
 
 TEST(ScenarioJson, InjectionsAreConsumedInOrderAfterTheirDelay)
@@ -192,6 +247,25 @@
     EXPECT_EQ(kinds("revoke"), (std::vector<std::string>{"warnings", "status"}));
     EXPECT_EQ(kinds("revoke"), (std::vector<std::string>{"warnings"}));
     EXPECT_EQ(s.injections.size(), 1u);
+}
+
+TEST(ScenarioJson, OnlyMatchingRequestsAreCounted)
+{
+    Scenario s;
+    ASSERT_FALSE(s.add_injections({{"operation", "revoke"}, {"kind", "fault"}, {"after", 2}, {"times", 2}}));
+    // Two revoke requests pass, two are changed, and then the injection is used up. The
+    // getCertificate requests in between do not move its count.
+    for (const bool changed : {false, false, true, true, false}) {
+        EXPECT_TRUE(s.take("getCertificate").empty());
+        EXPECT_EQ(s.take("revoke").size(), changed ? 1u : 0u);
+    }
+    EXPECT_TRUE(s.injections.empty());
+
+    // "*" matches every operation, so its delay runs across them.
+    ASSERT_FALSE(s.add_injections({{"operation", "*"}, {"kind", "warnings"}, {"after", 1}}));
+    EXPECT_TRUE(s.take("revoke").empty());
+    EXPECT_EQ(s.take("getCertificate").size(), 1u);
+    EXPECT_TRUE(s.take("revoke").empty());
 }
 
 TEST(Replies, StatusDetailsStandAsGrandchildrenOfStatusDetail)
@@ -223,9 +297,17 @@
     // text must still parse.
     const std::string trimmed = without_elements(reply, {"StatusDetail", "Extra"});
     XmlDocPtr doc2 = parse_request_xml(trimmed);
+    ASSERT_TRUE(doc2);
     xmlNode* r2 = soap_body_element(doc2.get());
-    EXPECT_EQ(first_child(first_child(r2, "Status"), "StatusDetail"), nullptr);
+    ASSERT_NE(r2, nullptr);
+    const xmlNode* st2 = first_child(r2, "Status");
+    ASSERT_NE(st2, nullptr);
+    EXPECT_EQ(first_child(st2, "StatusDetail"), nullptr);
     EXPECT_EQ(first_child(r2, "Extra"), nullptr);
+    // What was not named is still there.
+    EXPECT_EQ(attribute(r2, "InResponseTo"), "_1");
+    EXPECT_EQ(attribute(first_child(st2, "StatusCode"), "Value"), "urn:x:Requester");
+    EXPECT_EQ(child_text(st2, "StatusMessage"), "m");
 }
 
 TEST(Replies, AStatusCodeMayBeLeftOutOrStandInAnotherNamespace)
@@ -245,6 +327,21 @@
     EXPECT_EQ(code_of({}), fmt::format("{{{}}}{}", kCommonsNs, kSuccess));
     EXPECT_EQ(code_of({.code = std::nullopt, .message = "m"}), "");
     EXPECT_EQ(code_of({.code = "urn:x:Requester", .code_namespace = "urn:other"}), "{urn:other}urn:x:Requester");
+}
+
+// The response element stands in the ETK service's namespace, its Status in the commons one.
+TEST(Replies, AnEtkRaReplyStandsInItsOwnNamespace)
+{
+    XmlDocPtr doc = parse_request_xml(soap_reply(true, "StartETKRegistrationResponse", "_2", Status{}, ""));
+    ASSERT_TRUE(doc);
+    xmlNode* response = soap_body_element(doc.get());
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(local_name(response), "StartETKRegistrationResponse");
+    EXPECT_EQ(namespace_uri(response), kEtkRaNs);
+    EXPECT_EQ(attribute(response, "InResponseTo"), "_2");
+    const xmlNode* st = first_child(response, "Status");
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(namespace_uri(st), kCommonsNs);
 }
 
 TEST(Replies, ElementTextSpanFindsTheFirstElementOfTheName)
@@ -265,13 +362,28 @@
 
 TEST(Replies, FaultLeavesOutMissingChildren)
 {
-    // With no code given, faultcode is left out entirely, while the given string becomes
-    // faultstring.
-    XmlDocPtr doc = parse_request_xml(fault_reply(std::nullopt, std::string("why")));
-    xmlNode* fault = soap_body_element(doc.get());
-    EXPECT_EQ(local_name(fault), "Fault");
-    EXPECT_EQ(first_child(fault, "faultcode"), nullptr);
-    EXPECT_EQ(child_text(fault, "faultstring"), "why");
+    struct Case {
+        std::optional<std::string> faultcode;
+        std::optional<std::string> faultstring;
+    };
+    const Case cases[] = {
+        {std::nullopt, "why"},
+        {"soapenv:Client", std::nullopt},
+        {"soapenv:Client", "why"},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faultcode.value_or("no code") + ", " + c.faultstring.value_or("no string"));
+        XmlDocPtr doc = parse_request_xml(fault_reply(c.faultcode, c.faultstring));
+        ASSERT_TRUE(doc);
+        xmlNode* fault = soap_body_element(doc.get());
+        ASSERT_NE(fault, nullptr);
+        EXPECT_EQ(local_name(fault), "Fault");
+        // A value that is not given leaves its child out entirely, not empty.
+        EXPECT_EQ(first_child(fault, "faultcode") != nullptr, c.faultcode.has_value());
+        EXPECT_EQ(child_text(fault, "faultcode"), c.faultcode);
+        EXPECT_EQ(child_text(fault, "faultstring"), c.faultstring);
+    }
 }
 
 } // namespace
